Several path follower tests pass for a follower that breaks what they claim. The smoothness scan of a loop stops before the place where it closes, so a sharp turn there goes unseen. A loop that never moves satisfies the jump check, and points visited out of order satisfy the passing check. An end call made too early, or a follower disabled before it moved, also goes unnoticed. One message calls the path shorter than its corner, which is impossible if it passes every point. The tests should catch these faults, without loosening any existing check.

These tests are meant to pin down what a path follower promises: a smooth way through every point, a steady speed, one end call, a loop that closes cleanly and a hold while disabled. The assertions themselves are sensible, but several of them look at too little. A follower that breaks the stated promise can still satisfy them, so the fault is in the logic of the tests and not in the follower.

The clearest case is the heading scan. It starts at d = 0.5 and runs while d + 1.5 is at most the length, comparing the heading at d with the heading one metre further on. Those margins make sense for a path with two ends. A loop has no ends, yet the same margins leave out the stretch around the point where the last leg meets the first. That is the one corner where an implementation is most likely to go wrong, because the spline's neighbours have to wrap round there.

Take a loop of 42 m as an example. Under the present condition the last d is 40.5, so the last comparison is between 40.5 and 41.5. No comparison reaches from before the closing point to after it, and a 90 degree snap exactly there leaves sharpest unaffected. With the scan running up to the full length and the second distance wrapped by std::fmod, d = 41.25 is compared with 0.25 and d = 41.5 with 0.5. The same snap then shows up as about 90 degrees against the limit of 45.

I wrap the distance in the test instead of passing d + 1 beyond the length to DirectionAt. The header only promises a pose at a distance along the path, so relying on it to wrap would test something nobody has promised. For the path that is not a loop, the bound stays at the length minus 1.5, and the wrap has no effect because d + 1 always stays below the length. The square has four equal corners, so a correctly closed spline probably turns at the closing point just as it does at the other three, and the existing limit of 45 degrees suits it.

The motion check has a different hole. It records the largest step between two frames and requires it to be below 10/60 + 0.01, about 0.177 m. That catches a jump, but a looping follower that stands still for all 600 frames gives a jump of 0 and passes. Its isFollowing() could still be true, which is all the last assertion asks of a loop. Nothing in this block says that the follower has to get anywhere.

Summing the steps closes that hole. Ten seconds at 10 m/s is 100 m for the loop, and a follower that runs once should cover its length and then stand. The motionless loop now gives 0 against an expected 100 and fails. I allow a tolerance of 1 m, because each step is measured as a straight chord that cuts the curve slightly, and because rounding adds up over 600 frames. A lower bound on every single step would be stricter, but the arrival frame is naturally short and would need an exception, while the total already states what matters.

The same loop is a good place to check facing. The header promises that the object is turned to face the way it goes, and this block takes the square's follower through every heading. I keep the smallest dot product between forward() and DirectionAt at the current distance, and require more than 0.999. I skip frames in which the follower has arrived, since the promise concerns a follower that is going somewhere.

The scan for the points finds only how near the path comes to each one. A path that visits the points in another order comes equally near to all of them and passes, although a list of points clearly implies an order. I therefore remember the distance at which each point is nearest and require it to grow from point to point. On the loop the first point lies at both the start and the end of the path. The scan keeps the first of two equal results, so that point is found at distance 0 and the order holds.

In the single-run test, ends is compared with 1 only after the follower is well past the end. A callback fired during the first half second would give the same count. Checking that it is still 0 after 30 frames, with the follower under way, separates an end call on arrival from one made too soon.

The message on the length in that test is simply wrong. The straight lines between the three points add up to 20 m, and no curve through all three can be shorter than that. The present tolerance of 2 accepts 18.5, which would mean a path that cuts the corner. I keep that assertion, correct its message and add a lower bound of 19.8. The bound follows from the 0.05 m by which the other test lets the path miss a point: each of the two legs may lose 0.1 m.

The disabling test compares the position with itself 30 frames later, which also holds for a follower that never left the origin. Requiring it to be more than 4.5 m out first gives the comparison a meaning. The distance should stay put as well, and after enabling, 30 more frames should bring it from about 5 to about 10, with no catching up for the time it was disabled. The class overrides Update but declares no OnDisable, so it presumably keeps following. After ReturnToStart, the distance and isFollowing() should agree with the position at the origin.

The looping test has one small gap of the same kind: it checks the distance after one round but not where the object stands, so I compare its position with PositionAt. Finally, the comment above the smoothness test exists in two versions, and the first speaks of a few degrees per metre while the assertion allows 45. One comment that describes the present checks is enough. The expectations rest on the documented behaviour of the follower, so its own code needs no change.

@@ -29,8 +29,13 @@
     f->Follow([&ends] { ++ends; });
     const glm::vec3 from = f->transform().position();
     RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(ends, 0) << "no end call before it arrives";
+    EXPECT_TRUE(f->isFollowing());
     EXPECT_NEAR(f->distance(), 5, 0.1f);
-    EXPECT_NEAR(f->length(), 20, 2) << "a rounded turn, a little shorter than its corner";
+    EXPECT_NEAR(f->length(), 20, 2) << "a rounded turn, a little longer than its corner";
+    // The straight lines between the points are 20 m long and no way through all three is
+    // shorter; the margin lets it miss each point by 5 cm.
+    EXPECT_GT(f->length(), 19.8f) << "it does not cut the corner";
     EXPECT_GT(glm::distance(f->transform().position(), from), 4.5f);
     const glm::vec3 way = f->DirectionAt(f->distance());
     EXPECT_GT(glm::dot(f->transform().forward(), way), 0.999f) << "it faces the way it goes";
@@ -40,11 +45,10 @@
     EXPECT_LT(glm::distance(f->transform().position(), glm::vec3(10, 0, 10)), 1e-4f);
 }
 
-// The way is smooth: it passes every point, its heading never turns by more than a few degrees
-// over a metre, and a loop comes back round to its start without a jump.
-// The way is smooth: it passes every point, its heading turns gradually (a corner of the points
-// would turn it all at once, within a metre), and a loop comes back round to its start without
-// a jump.
+// The way is smooth: it passes every point in order, its heading turns gradually (a corner of
+// the points would turn it all at once, within a metre), and a loop comes back round to its
+// start without a jump, its heading held to the same limit there. The follower covers the way
+// at its speed and faces along it.
 TEST_F(Follower, TheWayIsSmoothThroughEveryPointAndALoopClosesWithoutAJump) {
     const struct {
         const char* name;
@@ -59,27 +63,47 @@
         auto* f = GameObject::Create("mover")->AddComponent<PathFollower>();
         f->SetLoop(c.loop);
         f->SetPoints(c.points);
+        float reached = -1;  // how far along the way the point before was
         for (const glm::vec3& p : c.points) {
             float nearest = 1e9f;
-            for (float d = 0; d <= f->length(); d += 0.05f)
-                nearest = std::min(nearest, glm::distance(f->PositionAt(d), p));
+            float at = 0;
+            for (float d = 0; d <= f->length(); d += 0.05f) {
+                const float off = glm::distance(f->PositionAt(d), p);
+                if (off >= nearest) continue;
+                nearest = off;
+                at = d;
+            }
             EXPECT_LT(nearest, 0.05f) << "passes (" << p.x << ", " << p.z << ")";
+            EXPECT_GT(at, reached) << "the points come in the order they are given";
+            reached = at;
         }
         float sharpest = 0;
-        for (float d = 0.5f; d + 1.5f <= f->length(); d += 0.25f) {
-            const float cosine = glm::dot(f->DirectionAt(d), f->DirectionAt(d + 1));
+        // A loop has no ends to keep clear of: its last metre is compared with its first.
+        const float scanned = c.loop ? f->length() : f->length() - 1.5f;
+        for (float d = 0.5f; d <= scanned; d += 0.25f) {
+            const float ahead = std::fmod(d + 1, f->length());
+            const float cosine = glm::dot(f->DirectionAt(d), f->DirectionAt(ahead));
             sharpest = std::max(sharpest, glm::degrees(std::acos(std::min(cosine, 1.0f))));
         }
         EXPECT_LT(sharpest, 45) << "a car or a deer turns round a corner; it does not snap";
         f->Follow();
         glm::vec3 last = f->transform().position();
         float jump = 0;
+        float travelled = 0;
+        float aligned = 1;  // the least it faced the way it went
         for (int i = 0; i < 600; ++i) {  // 10 s: a loop goes round more than twice
             RunFrames(1, 1.0 / 60);
-            jump = std::max(jump, glm::distance(f->transform().position(), last));
+            const float step = glm::distance(f->transform().position(), last);
+            jump = std::max(jump, step);
+            travelled += step;
             last = f->transform().position();
+            if (!f->isFollowing()) continue;  // arrived
+            const glm::vec3 way = f->DirectionAt(f->distance());
+            aligned = std::min(aligned, glm::dot(f->transform().forward(), way));
         }
         EXPECT_LT(jump, 10.0f / 60 + 0.01f) << "never further in a frame than its speed goes";
+        EXPECT_NEAR(travelled, c.loop ? 100.0f : f->length(), 1) << "nor does it stand or lag";
+        EXPECT_GT(aligned, 0.999f) << "it faces the way it goes, round every corner";
         EXPECT_EQ(f->isFollowing(), c.loop);
     }
 }
@@ -94,6 +118,8 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(f->isFollowing());
     EXPECT_NEAR(f->distance(), 5, 0.2f);
+    EXPECT_LT(glm::distance(f->transform().position(), f->PositionAt(f->distance())), 1e-3f)
+        << "the object itself has come round too";
 }
 
 TEST_F(Follower, BackToTheStartItStaysThereAndADisabledOneHolds) {
@@ -102,12 +128,19 @@
     RunFrames(30, 1.0 / 60);
     f->SetEnabled(false);
     const glm::vec3 held = f->transform().position();
+    const float heldAt = f->distance();
+    EXPECT_GT(glm::distance(held, glm::vec3(0)), 4.5f) << "it was under way when disabled";
     RunFrames(30, 1.0 / 60);
     EXPECT_EQ(f->transform().position(), held);
+    EXPECT_EQ(f->distance(), heldAt);
     f->SetEnabled(true);
+    RunFrames(30, 1.0 / 60);
+    EXPECT_NEAR(f->distance(), 10, 0.2f) << "it goes on from there, making up no time";
     f->ReturnToStart();
     RunFrames(30, 1.0 / 60);
     EXPECT_EQ(f->transform().position(), glm::vec3(0));
+    EXPECT_EQ(f->distance(), 0);
+    EXPECT_FALSE(f->isFollowing());
 }
 
 }  // namespace
